Calling AudioLengthMeasurer::measure() with the measurer's own path(), to restart the file being measured, loses the file name: an empty path is measured instead, and a good song is reported as not audio. The restart should measure that same file and report its length.

measure() takes its path by const reference, and its first statement is cancel(), which clears m_path. The accessor path() returns a const reference to m_path, so a caller that writes measurer.measure(measurer.path()) passes m_path itself. By the time job->path = path runs, the argument is already empty. Both the job and m_path then receive the empty string.

Suppose "/music/a.mp3" is being measured and the caller restarts it through path(). At present job->path becomes "" and the worker calls measureAudioLength() with "". A path of 4 bytes or fewer is not audio, so the result is NotAudio. isMeasuring() also returns false straight after the call, because it only checks whether m_path is empty. With the new order, the job holds "/music/a.mp3" before cancel() runs, m_path is set again from job->path, and the worker reads the right file. A call with a separate string such as "/music/b.mp3" gives job->path and m_path that same value before and after the change.

Taking the parameter by value would also cure this, but it changes the declaration in the header for a problem that lies in the order of statements here. Making path() return a copy has the same drawback. I prefer to let Job take its path in the constructor and keep it const. A job then cannot exist without its path, and the worker thread reads a string that is not modified after construction. Creating the job before cancel() is safe, because cancel() only touches the job in m_job, and the new one is stored there afterwards. The old job is still canceled before the new one starts.

AudioStep calls measure(path) after its own handling, and I expect that to be a separate string, so it probably never meets this case. A test should start a measurement of a valid song, call measure() with path() at once, and check that isMeasuring() is true and path() is unchanged. It should then expect one measured signal, with the song's path and the status Measured.

@@ -65,7 +65,13 @@
 
 struct AudioLengthMeasurer::Job
 {
-    QString path;
+    explicit Job(const QString &file)
+        : path(file)
+    {
+    }
+
+    // The job's own copy: clearing m_path does not touch it.
+    const QString path;
     std::atomic<bool> cancel{false};
 };
 
@@ -86,11 +92,12 @@
 
 void AudioLengthMeasurer::measure(const QString &path)
 {
+    // `path` may refer to m_path (a caller passing path()), which cancel() clears: the job copies
+    // it first, and `path` is not read after that.
+    auto job = std::make_shared<Job>(path);
     cancel();
-    auto job = std::make_shared<Job>();
-    job->path = path;
     m_job = job;
-    m_path = path;
+    m_path = job->path;
     // The destructor waits for the worker, so `this` outlives it; a queued call to a deleted
     // object is dropped.
     m_pool->start([this, job] {
